While a search runs, the form says too little about it. "# of Solutions Found" keeps showing the previous run's count, and when solutions go to a file nothing on the form counts up at all. We want that field to start each search at zero and follow the solutions as they are found, for list and file output alike. Pointing at the progress bar during a search should tell how long it has run, roughly how long is left once that can be judged, and the closest reduction so far, so users can decide whether stopping is worthwhile. Final results and file contents stay as they are.

When a search starts, step 5 of `Start` clears the solution list, sets `m_nSolutionsFound` to 0 and goes on to `RunSearch`. Only the member becomes 0. Nothing at that point writes the value into its control, so "# of Solutions Found" goes on showing the previous run's number beside an empty list. The field probably becomes correct only when the form is written as a whole at the end of the run.

File output is worse off. `WorkerOperations::Output` writes the row to `m_file` and returns, so the row never reaches `m_batch`. `DrainBatches` then finds nothing to move, and the only sign of life is the progress position. A user who sends results to a file cannot tell a search with no results from one that has nearly reached its maximum.

The progress bar itself gives only a position. `DrainBatches` copies `m_progress` into the bar, but nothing relates that position to time. ALT and F10 stop a search and keep what it has found, so the user does have a decision to make. The useful facts for it are the elapsed time, a rough remaining time and the quality of the best train so far.

The count needs no new shared state. The batch already carries rows from the worker to the user-interface thread under `m_batchMutex`. If the worker batches a row after writing it to the file, `DrainBatches` can add the size of each batch to `m_nSolutionsFound` in both modes and insert into the list only when the output is the list. A separate atomic counter would need another member in the class declaration and would still leave the closest train unknown for file output. The extra cost is one short string per solution, held for about one drain interval of 40 ms.

File access stays where it is. The worker still calls `WriteRow` itself, in search order, and the user-interface thread receives only a copy of the row text. `DrainBatches` does not write to the file, so neither its contents nor its order can depend on the timer.

For the field I use `DataExchange` in its write direction for the single id `kSolutionsFound`. `UpdateData(false)` would rewrite every bound field, which is far more than a running count should disturb. A direct `setText` could be heard as a change by whatever is bound to the control, whereas writes of the data exchange are documented as not heard by the window.

Writing the zero at step 5 also keeps the member and the field in agreement. `UpdateData(true)` reads every bound value, so a handler that calls it during a run would read the field back into `m_nSolutionsFound`. With a stale field the running count could then start from the old total. Once the field is written together with the member, such a read returns the same number.

The time estimate needs a start time and the moment when the current position was reached, and these belong to one run. I put them in a small `RunStatus` object that `RunSearch` creates as a child of the command and `Finish` deletes. `StatusOf` finds it among the command's children. This keeps the class declaration unchanged and ties the state to the life of the run. If the command is destroyed during a search, the child goes with it, and its `QPointer` to the bar covers the case where the bar has gone first.

The estimate must not simply scale the elapsed time at every tick. The position probably stays still for a long time when one value of N1 is expensive, and a plain `elapsed * (100 - p) / p` would grow during that wait. Instead I take the time at which the position was reached, project a total from it and subtract the time that has passed. Between two positions the figure therefore counts down. It is omitted during the first two seconds, at position 0, at position 100, and when less than a second would be left, which includes a projection that has already been overrun.

Take a search whose position 25 is first seen 10 seconds into the run. The projected total is 40 seconds, so the tooltip says "Searching for 0:10, 25% done, about 0:30 left". Six seconds later, with the position still 25, it says 0:16 and about 0:24 left. If the position has not moved by 41 seconds, the estimate disappears instead of going negative. Under the present code the bar shows the position and nothing else in all three cases.

Now take a previous run that ended with 37 solutions, followed by a search with file output that finds 12. Today `m_nSolutionsFound` becomes 0 while the field still shows 37, and the twelve rows pass through `Output` without the form hearing of them. With the change the field shows 0 before the worker starts and reaches 12 as the batches are drained, while the list stays empty. `Finish` then assigns `m_result.nSolutionsFound`, so the search's own count remains the final word.

The closest train comes from the rows themselves. `CompareSolutionRows` puts the train closest to the target first as printed, so keeping the smallest row seen is enough, and `ParseSolutionRow` gives back its reduction and difference. If a row cannot be parsed in full, that line of the tooltip is left out. The figures are the printed ones with three decimals, the same precision as the rows.

A tooltip is the least intrusive place for this text, because it needs neither a new control nor room inside the bar. `RunStatus` remembers the tooltip that the bar had and restores it when it is deleted, just before `Finish` sets the bar to 0. The text is set only when it changes, and a tooltip already open over the bar is refreshed in place. After a stop key the first line says that the search is stopping. Once the worker is done, which can happen while the stop dialog is still open, it says that the search has ended.

A test can use the existing step delay to make a short search long. It should check that the field reads 0 right after `Start` even when an earlier run left another count, that it rises during a run with file output while the list stays empty, and that it equals the search's count after `finished`. It should also check that the bar's tooltip is not empty during the run and is back to its earlier text afterwards. The file from such a run should match what the same inputs produce today.

@@ -3,14 +3,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CalcStoppedDlg.h"
+#include "DataExchange.h"
 #include "FormTables.h"
 #include "MaxSolutionsDlg.h"
 #include "NoConvergenceDlg.h"
@@ -26,10 +34,130 @@
 
 constexpr int kToneFrequency = 400;
 constexpr int kToneMilliseconds = 50;
-// How often rows found by the worker are moved into the list and the progress bar follows.
+// How often rows found by the worker are taken over (counted, and with list output moved
+// into the list) and the progress bar and its tooltip follow.
 constexpr int kDrainIntervalMs = 40;
+// No time left is estimated before a search has run this long: the first positions of a
+// short search say little about the rest of it.
+constexpr qint64 kEstimateAfterMs = 2000;
+// An estimate shorter than this, or already overrun, is not shown.
+constexpr qint64 kShortestEstimateMs = 1000;
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// Writes the count into "# of Solutions Found" alone; the other fields keep what they show.
+void ShowSolutionsFound(CQuenmarView& view) {
+  DataExchange dx(view.controls(), DataExchange::Direction::Write);
+  dx.Integer(kSolutionsFound, view.m_nSolutionsFound);
+}
+
+// A length of time as minutes and seconds ("0:42"), from one hour on with the hours before
+// them ("1:02:05").
+QString DurationText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+enum class RunPhase {
+  Searching,
+  Stopping,  // a stop key was pressed, the worker has not ended yet
+  Ended,     // the worker is done; the end of the run may still wait for a dialog
+};
+
+// What the progress bar's tooltip tells about one run: the time taken, an estimate of the
+// time left, the count and the closest train so far. Lives on the user-interface thread as
+// a child of the command from the start of the run to its end, and gives the bar its
+// earlier tooltip back when it goes.
+class RunStatus : public QObject {
+ public:
+  RunStatus(QProgressBar* bar, Family family, QObject* parent)
+      : QObject(parent), m_bar(bar), m_family(family), m_toolTipBefore(bar->toolTip()) {
+    m_clock.start();
+  }
+  ~RunStatus() override { ShowText(m_toolTipBefore); }
+
+  // Rows just taken over from the worker, whether they go to the list or to the file.
+  void AddRows(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+      if (m_closestRow.empty() || CompareSolutionRows(row, m_closestRow) < 0) m_closestRow = row;
+  }
+
+  void Update(int position, int solutionsFound, RunPhase phase) {
+    const qint64 now = m_clock.elapsed();
+    if (position != m_position) {
+      m_position = position;
+      m_positionReachedMs = now;
+    }
+    QStringList lines;
+    lines << PhaseText(phase, now);
+    lines << QStringLiteral("Solutions so far: %1").arg(solutionsFound);
+    const QString closest = ClosestText();
+    if (!closest.isEmpty()) lines << closest;
+    ShowText(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  // Projected from the moment the current position was reached, so that the estimate counts
+  // down while the position stands still instead of growing with the time taken.
+  std::optional<qint64> TimeLeft(qint64 now) const {
+    if (now < kEstimateAfterMs || m_position <= 0 || m_position >= 100) return std::nullopt;
+    const qint64 left = m_positionReachedMs * 100 / m_position - now;
+    if (left < kShortestEstimateMs) return std::nullopt;
+    return left;
+  }
+
+  QString PhaseText(RunPhase phase, qint64 now) const {
+    switch (phase) {
+      case RunPhase::Stopping:
+        return QStringLiteral("Stopping the search");
+      case RunPhase::Ended:
+        return QStringLiteral("The search has ended");
+      case RunPhase::Searching:
+        break;
+    }
+    QString text =
+        QStringLiteral("Searching for %1, %2% done").arg(DurationText(now)).arg(m_position);
+    if (const std::optional<qint64> left = TimeLeft(now))
+      text += QStringLiteral(", about %1 left").arg(DurationText(*left));
+    return text;
+  }
+
+  // Empty until a row has come in.
+  QString ClosestText() const {
+    ParsedRow parsed{};
+    if (m_closestRow.empty() || !ParseSolutionRow(m_closestRow, m_family, parsed)) return QString();
+    return QStringLiteral("Closest reduction so far: %1 (difference %2)")
+        .arg(QString::number(parsed.dReduction, 'f', 3),
+             QString::number(parsed.dDifference, 'f', 3));
+  }
+
+  void ShowText(const QString& text) {
+    if (!m_bar || m_bar->toolTip() == text) return;
+    m_bar->setToolTip(text);
+    // A tooltip already open over the bar follows; an empty text closes it.
+    if (m_bar->underMouse() && QToolTip::isVisible())
+      QToolTip::showText(QCursor::pos(), text, m_bar.data());
+  }
+
+  QPointer<QProgressBar> m_bar;
+  Family m_family;
+  QString m_toolTipBefore;
+  QElapsedTimer m_clock;
+  int m_position = 0;
+  qint64 m_positionReachedMs = 0;
+  std::string m_closestRow;  // the first of the rows so far in the list's order
+};
+
+// The status of the run in progress, or nullptr between runs.
+RunStatus* StatusOf(const QObject& command) {
+  for (QObject* child : command.children())
+    if (auto* status = dynamic_cast<RunStatus*>(child)) return status;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,10 +173,8 @@
   void Progress(int position) override { m_command.m_progress.store(position); }
   void Output(const TrainSolution& solution) override {
     std::string row = FormatSolutionRow(m_family, solution);
-    if (m_command.m_outputToFile) {
-      m_command.m_file.WriteRow(row);
-      return;
-    }
+    if (m_command.m_outputToFile) m_command.m_file.WriteRow(row);
+    // Batched in either case: the form counts the rows of a file too.
     const std::lock_guard lock(m_command.m_batchMutex);
     m_command.m_batch.push_back(std::move(row));
   }
@@ -116,6 +242,8 @@
   // 5
   v.m_wndSolutionList->clear();
   v.m_nSolutionsFound = 0;
+  // The field too, or it would show the count of the previous run beside an empty list.
+  ShowSolutionsFound(v);
   v.m_bNoSolution = true;
 
   // 6
@@ -132,6 +260,9 @@
   m_batch.clear();
   SetInputsEnabled(false);
   qApp->installEventFilter(this);
+  // A child of the command; Finish deletes it.
+  auto* status = new RunStatus(m_view.m_wndProgress, Configuration(m_inputs.configuration).family, this);
+  status->Update(m_view.m_nProgress, m_view.m_nSolutionsFound, RunPhase::Searching);
   m_drainTimer.start();
   m_worker = std::thread([this] {
     WorkerOperations operations(*this);
@@ -184,11 +315,24 @@
     const std::lock_guard lock(m_batchMutex);
     rows.swap(m_batch);
   }
-  if (!rows.empty()) m_view.InsertSolutionRows(rows);
+  RunStatus* status = StatusOf(*this);
+  if (!rows.empty()) {
+    // With file output the worker has already written the rows; here they only count.
+    if (!m_outputToFile) m_view.InsertSolutionRows(rows);
+    m_view.m_nSolutionsFound += int(rows.size());
+    ShowSolutionsFound(m_view);
+    if (status) status->AddRows(rows);
+  }
   const int position = m_progress.load();
   if (position != m_view.m_nProgress) {
     m_view.m_nProgress = position;
     m_view.m_wndProgress->setValue(position);
+  }
+  if (status) {
+    RunPhase phase = RunPhase::Searching;
+    if (m_workerDone) phase = RunPhase::Ended;
+    else if (m_stop) phase = RunPhase::Stopping;
+    status->Update(position, m_view.m_nSolutionsFound, phase);
   }
 }
 
@@ -200,12 +344,16 @@
   DrainBatches();
 
   CQuenmarView& v = m_view;
+  // The search's own count replaces the one that ran along with the batches.
   v.m_nSolutionsFound = m_result.nSolutionsFound;
   v.m_bNoSolution = m_result.bNoSolution;
   v.m_dCandidateReduction = m_result.dCandidateReduction;
   v.m_nMinTeeth = m_result.minTeeth;
   // Where the loops left their counters; the steps below overwrite the gears of the family.
   v.m_nProfileTeeth = m_result.counters;
+
+  // The run is over: the progress bar gets its earlier tooltip back.
+  delete StatusOf(*this);
 
   // 7-9
   v.m_nProgress = 0;
